Line streams can be read one line at a time or in batches, and each way has its own loop for stepping through the body. The batch loop also throws and swallows an exception to notice late errors. Give both readers one set of rules, so they cannot drift apart. Lines, batch ends and stream errors stay as they are, but running out of memory mid-batch should reach the caller.

`nextLine` and `nextLines` both drive the same sequence: cut a decoded line, check `error_`, decode more input, and finally hand out the tail without a line feed. `nextLine` writes that sequence out in full. `nextLines` repeats the first two steps and then calls `nextLine` for the rest, which calls `cutLine` again straight after it has returned false. Because `nextLine` throws when `error_` is set, `nextLines` has to wrap the call in a `try` block and drop the exception, relying on the next call to throw it again. So there are two checks of `error_` in the batch path, and one of them works through exceptions.

The batch is the general case, so I put the single loop in `nextLines` and let `nextLine` return `nextLines(1)`. Every line that `cutLine` appends includes its line feed, so it is at least one byte long, and a request for one byte is satisfied by exactly one line. The opposite arrangement, with batches built on `nextLine`, is what exists now, and it is the reason for the `catch`. A private helper shared by both would need a declaration in the class, and it would do no more than `nextLines` can do itself.

In the merged loop, an empty `batch` means that nothing has been collected in this call. If `error_` is set, an empty batch throws and a non-empty one is returned. `error_` stays set, so the next call throws once no whole line can be cut. At the end of the body the tail is appended to `batch`, and an empty result becomes `std::nullopt`. An `atLeast` of 0 still gives one line, because the size is compared only after a line has been cut.

Take a body that decodes to `one\ntwo\nthree\nfragment`. With `nextLines(100)`, the present code cuts three lines, then enters `nextLine` to fetch `fragment`, and stops because the batch no longer ends in a line feed. The new loop appends the same tail directly and returns the same 22 bytes, and the following call gives `std::nullopt`. Now take a body whose cut-off last frame is noticed only after some lines are in the batch. Today `nextLine` can throw inside `nextLines`, which swallows the exception and returns those lines. The new loop sees `error_` and returns the same lines without throwing, and the next call throws `std::runtime_error`.

One difference remains. The present `catch` takes any `std::exception`, so a `std::bad_alloc` while decoding mid-batch is hidden too, although its comment about being thrown again holds only for errors kept in `error_`. Without the `catch`, that failure reaches the caller. Tests should pin down that single lines and batches join to the same text for several values of `atLeast`, including 0 and 1, and that an error after whole lines surfaces on the next call.

@@ -88,42 +88,32 @@
   if (compressedPos_ == compressed_.size() && frameOpen_) error_ = "corrupt line stream: the last frame is cut off";
 }
 
-std::optional<std::string> StreamState::nextLine() {
+// A line holds at least its line feed, so one byte is reached by one line.
+std::optional<std::string> StreamState::nextLine() { return nextLines(1); }
+
+std::optional<std::string> StreamState::nextLines(size_t atLeast) {
+  std::string batch;
   for (;;) {
-    std::string line;
-    if (cutLine(line)) return line;
-    if (!error_.empty()) throw std::runtime_error(error_);
+    if (cutLine(batch)) {
+      if (batch.size() >= atLeast) return batch;
+      continue;
+    }
+    if (!error_.empty()) {
+      if (batch.empty()) throw std::runtime_error(error_);
+      return batch;  // error_ stays set: the next call throws it
+    }
     if (compressedPos_ < compressed_.size()) {
       decodeNextChunk();
       continue;
     }
     if (decodedPos_ < decoded_.size()) {
-      std::string tail = decoded_.substr(decodedPos_);
+      batch.append(decoded_, decodedPos_);
       decoded_.clear();
       decodedPos_ = scannedPos_ = lastLineStart_ = 0;
-      return tail;
     }
-    return std::nullopt;
+    if (batch.empty()) return std::nullopt;
+    return batch;
   }
-}
-
-std::optional<std::string> StreamState::nextLines(size_t atLeast) {
-  std::optional<std::string> batch = nextLine();
-  if (!batch) return batch;
-  while (batch->size() < atLeast && batch->back() == '\n') {
-    // Lines already decoded are cut in place; decoding and the end of the
-    // body go through nextLine.
-    if (cutLine(*batch)) continue;
-    if (!error_.empty()) break;
-    try {
-      std::optional<std::string> line = nextLine();
-      if (!line) break;
-      batch->append(*line);
-    } catch (const std::exception&) {
-      break;  // thrown again at the next call
-    }
-  }
-  return batch;
 }
 
 bool StreamState::usedUp() {
